In the live line fuzzer, a key release that is kept because the property ring is full stays pending after its input ends and affects how later inputs are answered. Each input should start with no property writes waiting, so that a finding reproduces from its input alone.

Link::drain empties the property ring by calling pop on propertyRing() directly. That covers only part of what LiveLinkState can hold. When the property ring is full, a key's release is not refused: it is kept through oweWrite, outside the ring. Popping the ring never takes that write, so it outlives the input, because theLink is made once for the whole process.

Take an input with 1024 accepted SET lines followed by a release of manual_1_key_60.down. The ring holds 1024 records, so the release is owed. Under the present lines drain takes the 1024 records, and owedWrites() is still 1 afterwards. The next input then meets a property whose writeOwed is true, and its later writes are kept as owed even though the ring is empty. A reply can therefore depend on an earlier input, and a crash found that way may not reproduce from the saved file. With the new loop the same input gives 1025 writes taken and owedWrites() at 0. An input with a single SET of swell.position behaves the same under both: one record is taken and nothing is owed.

I use popPropertySet because it is the call the engine thread makes: it hands out an owed write when its turn has come, and otherwise the ring's next record. This also brings the engine's side of the owed path under the fuzzer. Making a new Link for every input would isolate inputs too, but it would rebuild the table and three large rings each time, and popPropertySet would still go unexercised.

Once the loop ends, the ring size, the owed count and every property's owed flag should all be clear, so drain traps if any of them is not. The flag needs its own check because the server side decides by writeOwed, not by the count. With six properties the scan costs little. A seed worth keeping is the 1024 writes plus a release, run before a short input that sets the same key. The voicing and wind loops stay as they are, since their rings keep nothing aside.

@@ -1,6 +1,7 @@
 // The designer link's line parser: every line of the input is answered as the server answers a
 // peer's line, over a small property table; each reply must be one line ending in a line feed.
-// The command rings are emptied after each input, as the engine and window threads would.
+// The command rings and the owed property writes are emptied after each input, as the engine and
+// window threads would, so that no input's commands reach the next.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,9 +32,15 @@
         state.publishRankWind(0, 101, 98.5f, 0.25f);
     }
 
+    // Property writes are taken by the engine's own call: a key's release that the full ring could
+    // not take is owed outside the ring, and popping the ring alone would leave it waiting.
     void drain() {
         LiveSetCommand set;
-        while (state.propertyRing().pop(set)) {}
+        while (state.popPropertySet(set)) {}
+        if (state.propertyRing().size() != 0 || state.owedWrites() != 0) __builtin_trap();
+        for (std::uint32_t i = 0; i < state.propertyCount(); ++i) {
+            if (state.writeOwed(i)) __builtin_trap();
+        }
         LiveVoicingCommand voicing;
         while (state.voicingRing().pop(voicing)) {}
         LiveWindCommand wind;
